The day file tests never check whether a comment counts as holding text. Cover days with no comment, with an empty comment, with blanks and blank lines alone, and with text after a blank line, so that blank comments are not mistaken for real ones.

The test slots here that deal with comments pin down how a comment is read, normalised and encoded. None of them asks whether a comment holds anything worth showing. The program answers that with CommentPartHoldsText, which takes the undecoded comment part and reports whether it has anything but blanks and line ends. If it went wrong on a comment of spaces, these tests would still pass, and a day without a real comment would count as one that has one.

The check cannot be replaced by looking at whether the list of comment lines is empty, because blank lines and blanks are kept as they stand. For the file "[Comment]\r\n  \r\n\r\n \r\n" the list has three lines, two of blanks and one empty, yet the comment holds no text. I therefore want rows of their own with a bool column, not another column in commentIsTakenAsItStands, whose rows are about exact lines and the way back to bytes. I feed whole files through ReadDayArrows, so that the part under test is the one a reader of undecoded comments really gets, and not a string I cut by hand.

Four rows seem enough. A file with only a [Hit] section has no comment header, and a file that is just "[Comment]\r\n" has a header with nothing after it; both must give false. The row of blanks and blank lines must give false as well. The file "[Comment]\r\n\r\n  c\r\n" must give true, which catches a test for text that stops at the first empty line or looks only at the first character. Today none of these inputs is put to CommentPartHoldsText here; with the new slot each is compared with its expected answer.

Since the part is at hand, I also compare CommentLines(part) with what ReadDayFile returns for the same file. The header promises that the two steps do the same as the single call, and this shows that blank lines are still in the part when it is judged to be without text. I leave tabs and full-width spaces out, because whether they count as blanks still has to be checked in the implementation. Only the tests change, so callers notice nothing.

@@ -53,6 +53,8 @@
   void readingRules();
   void commentIsTakenAsItStands_data();
   void commentIsTakenAsItStands();
+  void commentOfBlanksHoldsNoText_data();
+  void commentOfBlanksHoldsNoText();
   void handEditedFileIsNormalised();
   void undecodableCommentBytesSurvive();
   void unencodableCommentCharacterFailsTheWrite();
@@ -242,6 +244,25 @@
   QVERIFY(written.contains("\r\n\r\n[Comment]\r\n"));
 }
 
+void DayFileTest::commentOfBlanksHoldsNoText_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<bool>("holdsText");
+  QTest::newRow("no header") << QByteArray("[Hit]\r\n0=1\r\n") << false;
+  QTest::newRow("header alone") << QByteArray("[Comment]\r\n") << false;
+  QTest::newRow("blanks and blank lines") << QByteArray("[Comment]\r\n  \r\n\r\n \r\n") << false;
+  QTest::newRow("text after a blank line") << QByteArray("[Comment]\r\n\r\n  c\r\n") << true;
+}
+
+void DayFileTest::commentOfBlanksHoldsNoText() {
+  QFETCH(QByteArray, file);
+  QFETCH(bool, holdsText);
+  DayRecord record;
+  const QByteArrayView part = ReadDayArrows(file, record);
+  QCOMPARE(CommentPartHoldsText(part), holdsText);
+  // Blank lines hold no text but are still lines of the comment, in two steps as in one.
+  QCOMPARE(CommentLines(part), ReadDayFile(file, record));
+}
+
 void DayFileTest::handEditedFileIsNormalised() {
   // Holds what a written file would not have: an entry and a note before the first section, an
   // unknown section, blanks around "=", a line without "=", and two entries for arrow 5.
